The dispatch tests do not cover a routine that calls another one. Add coverage for a call made with calls in place switched off, where the caller should leave and the target should run in the dispatcher's next dispatch. After a reset, the call should run from the caller again. Tools that watch routine entries depend on this switch, so a regression should show up here.

The `DispatchTest` fixture registers `idle_entry` at $040008, a routine that branches to itself, so the program it builds has no call at its entry point. A call has two legitimate outcomes, and `emu_set_calls_in_place` chooses between them. When it is on, which is the default and also a reset's state, `CALL` runs its target nested and the caller goes on at the return PC. When it is off, the routine returns with `cpu.pc` at the target, and the dispatcher enters the target next. If that switch stopped working, emulated results would probably stay right while a tool that watches entries silently missed some, so it deserves a direct check.

I need a caller whose code after the call is visible in the machine's state. `calling_entry` does a JSR to $040020 at $040008, and its return PC, $04000E, branches to itself. The target is a harness stub, because a stub records its entry in `Harness::calls()` and returns with a known cost of 16 cycles. `idle_other` would not do as a target, since it never returns to its caller. The new caller takes over the range that starts at $040008 by being registered over it, and the stub sits clear of the fixture's other routine.

The first `h.step()` after a reset consumes the chip event that is due at once. After that I call `emu_dispatch` directly instead of stepping further, because the property concerns exactly one dispatch. With calls in place off, the first dispatch should leave `cpu.pc` at $040020, with 20 cycles charged and no stub entry recorded. The second should leave it at $04000E, with 36 cycles charged and one entry. Both counts are taken relative to `start`, so the test does not rest on the absolute cycle count after a reset.

The second half resets without touching the switch, which also pins that a reset turns calls in place back on. A single dispatch should then record the stub entry and continue into the loop at $04000E, ending with more than 36 cycles charged. That last comparison matters: the PC and the entry count alone match the state after two dispatches with the switch off, whereas the extra cycles show that the caller itself went on. I clear `chip_state.intena` there so that no interrupt draws the loop away, and the loop should leave when the frame ends, with its own PC as the resume address. I do not pin an exact total, because where the loop stops belongs to the frame length and not to the call.

`Harness::calls()` is static, so I clear it before each half instead of assuming that a reset does so. The switch is global too and has to be turned off after the reset, since a reset would undo it. The same rule means that an assertion failing halfway should not leak the off state into later tests, because the fixture resets the machine in `SetUp`.

@@ -35,6 +35,19 @@
     AT(0x040010):
         cyc(10);
         BACK_TO(0x040010);
+    BAD_ENTRY();
+    }
+}
+
+// $040008: JSR $040020; $04000E: BRA.S $04000E
+void calling_entry() {
+    switch (cpu.pc) {
+    AT(0x040008):
+        cyc(20);
+        CALL(0x040020, 0x04000E);
+    AT(0x04000E):
+        cyc(10);
+        BACK_TO(0x04000E);
     BAD_ENTRY();
     }
 }
@@ -113,6 +126,36 @@
     int64_t cycles = cpu.cycles;
     EXPECT_EQ(h.run_frame(), 0);
     EXPECT_EQ(cpu.cycles, cycles);
+}
+
+// With calls in place off, the call's target is the dispatcher's next dispatch; a
+// reset puts them back on, and one dispatch runs the target and the caller after it.
+TEST_F(DispatchTest, ACallLeavesForTheDispatcherWhileCallsInPlaceAreOff) {
+    h.add_routine(0x040008, 0x040010, calling_entry);  // takes idle_entry's place
+    h.add_stub(0x040020);
+    ASSERT_EQ(h.reset(), 0) << h.reset_message();
+    emu_set_calls_in_place(false);
+    Harness::calls().clear();
+    ASSERT_EQ(h.step(), 1);  // the chip event due at once after a reset
+    int64_t start = cpu.cycles;
+    emu_dispatch();
+    EXPECT_EQ(cpu.pc, 0x040020u);
+    EXPECT_EQ(cpu.cycles, start + 20);
+    EXPECT_TRUE(Harness::calls().empty());
+    emu_dispatch();
+    EXPECT_EQ(cpu.pc, 0x04000Eu);
+    EXPECT_EQ(cpu.cycles, start + 20 + 16);
+    EXPECT_EQ(Harness::calls().size(), 1u);
+
+    ASSERT_EQ(h.reset(), 0) << h.reset_message();
+    chip_state.intena = 0;  // the loop after the call runs on to the frame's end
+    Harness::calls().clear();
+    ASSERT_EQ(h.step(), 1);
+    start = cpu.cycles;
+    emu_dispatch();
+    EXPECT_EQ(cpu.pc, 0x04000Eu);
+    EXPECT_GT(cpu.cycles, start + 20 + 16);  // the caller went on by itself
+    EXPECT_EQ(Harness::calls().size(), 1u);
 }
 
 TEST_F(DispatchTest, PcIndexCoversEveryEvenPcOfEachRange) {
